The pointer from a prompt's box to its control can look wrong at both ends. At the box it may step out a couple of units by a corner and then turn along the box's own edge. At the control it may run across the control and double back to the far side, so no proper last run remains. The way should leave the box square to its edge, clear of the corners and with a short straight run where there is room. It should avoid crossing the control and should not reverse into its last run. A figure directly against the box should count from the first cell.

The search in `Ways` starts from every cell that has a box cell beside it, and it seeds that cell at cost 0 in all four directions. A start cell to the right of the box can therefore set off downwards as cheaply as it sets off to the right. Its middle lies only a few units from the box, while `kClearance` says that the pointer's half width and a unit make 6. A way that turns there is drawn partly along the box's own edge.

A concrete case shows that the costs do not discourage this. Take a box of {100, 100, 200, 200} and a target of {300, 300, 340, 320}, with no figures. The box covers columns and rows 25 to 49. The full last run into the target's left side begins at column 69, row 77. Starting at column 50, row 49 and heading down takes 28 cells, then 19 cells to the right and one `kTurn`, which makes 53.

Starting below the box at column 49, row 50 takes 27 cells down, 20 to the right and the same turn, which is also 53. The first of these ways leaves the box's right edge by 2 units at y 198 and immediately turns down past the corner. The second is square to the bottom edge, but its middle line is 2 units from the corner, so the pointer hangs over it. The current costs see no difference between the two, and neither looks right.

The far end has a different fault. `BestWayIn` accepts all four arrival directions at the last run's far cell and charges `kTurn` for any direction other than the run's own. That includes the opposite direction, where the way comes out over the very cells of the last run and then goes straight back. Such a way is paid for as a full last run, but on the screen the two stretches lie on top of each other.

The grid makes this worse, because the `Grid` constructor knows the box and the figures but not the target. Crossing the control itself costs `kFree` per cell unless a figure happens to cover it. Take the same box with a target of {208, 140, 248, 160}, and figures {208, 20, 248, 134} and {208, 166, 248, 280} above and below it. Coming straight in from the left leaves room for a last run of two cells, so with four missing cells at `kShortRun` the total is about 81.

Running across the target to column 67, reversing and coming back to its right edge costs 17 for the outward cells, 6 for the turn and 5 for the run, which is 28. The reversed way wins easily. Once collinear points are merged, which probably happens when the corners are collected, the result is a line from the box across the whole control to its far edge. A user would see an arrow lying over the button it should point at.

For the start, I want the counterpart of what the last run already has: a preferred length, with a charge for each missing cell. `LeaveBox` takes a cell just outside the box together with the direction that leads out of it, and it seeds one start for each length up to `kFirstRun`. A start of length 3 pays only for its cells, while a start of length 1 pays 12 more. Sideways and inward starts no longer exist, so turning after the first run costs a `kTurn` like any other turn.

I prefer a charge to a hard rule because the box may stand close to a figure or to the edge of the screen. The largest shortfall is 12 and `kAtCorner` is 6, so together they stay well below the 60 of a single `kOverFigure` cell. A way that has to turn early to stay clear of a figure can still do so. The corner is treated the same way, because a box narrower than 12 units has no place that is `kClearance` away from both corners, and such a box still needs a pointer.

Each start is a single state with no predecessor, even when it stands for three cells. That is sound because the cells of the first run lie straight out from the box, in a row or column whose middle is inside the box's range. The nearest point on the box is then exactly where the run leaves it. I am relying on the route's first point being found that way, which is probably so and should be confirmed by a test on the first segment.

The first cell now pays its own grid cost instead of 0. For a free cell this adds the same 1 to every way and changes no choice. For a cell within a figure's clearance it adds 60, so a figure directly against the box is no longer partly free to cross. That fits the purpose of the figure cost, and it can move the exit to a clear part of the edge.

At the target, `Onward` refuses an arrival opposite to the last run, and the grid charges `kOverFigure` inside the target. Both are needed. Without the target cost, a way could cross the control one row to the side and step over into the last run from there, avoiding an exact reversal. I keep the target as a cost rather than a wall, so that a target partly under the box or around it can still be reached. `OverTarget` leaves a margin of one unit because the cell next to the target's edge can have its middle slightly inside it, and that cell belongs to the last run.

One case needs care: a control so close that the way is a single straight line. Its first run is also its last run, and charging both for being short would push the route towards a detour for no visual reason. `Onward` therefore takes the `shortStart` charge back when the state is itself a start and the way goes on in the same direction. The last run's own shortfall still applies.

With these rules, the first example leaves the bottom edge at column 48, whose middle is x 194 and exactly 6 from the corner. It pays 3 for the first run, 25 more cells down, 21 to the right and one turn, which is 55, while column 49 comes to 60 because of the corner charge. The corners of the way become (194, 200), (194, 310) and (300, 310). In the second example, the straight way costs 82 and a detour round the tall figures costs 98, so the pointer goes from (200, 150) to (208, 150) and stops at the near edge.

Tests should pin down both of those ways, since each is decided by a clear margin and not by a tie. It is also worth checking that a figure placed close beside the box shortens the first run instead of being crossed. `RoutePointer` keeps its signature, so the prompt panel calls it as before, and the existing expectation of an empty way for a covered target is not affected by anything here.

@@ -20,12 +20,19 @@
 // The last straight run into the target, in cells: room for the head and
 // some of the shaft behind it.
 constexpr int32_t kLastRun = 6;
-// Costs: a free cell, one over a figure or the box itself (taken only where
+// The first straight run out of the box, in cells: a way that turns sooner
+// is drawn along the box's own edge.
+constexpr int32_t kFirstRun = 3;
+// Costs: a free cell, one over a figure, the box or the target (taken only where
 // no way round is much shorter), a turn, and a cell of the last run's
 // distance from the middle of the target's side.
 constexpr int32_t kFree = 1, kOverFigure = 60, kTurn = 6, kOffMiddle = 2;
 // A cell the last run falls short of its full length.
 constexpr int32_t kShortRun = 20;
+// A cell the first run falls short, and leaving the box so near a corner
+// that the pointer hangs over it. Together they stay below a cell over a
+// figure: a cramped start is better than a crossed text.
+constexpr int32_t kShortStart = 6, kAtCorner = 6;
 constexpr int32_t kUnreached = std::numeric_limits<int32_t>::max();
 
 // Directions: right, down, left, up.
@@ -36,10 +43,25 @@
 bool OnGrid(int32_t c, int32_t r) { return c >= 0 && c < kColumns && r >= 0 && r < kRows; }
 int32_t CellOf(float v) { return int32_t(std::floor(v / float(kCell))); }
 
+// Whether a point is well inside the target. The middle of the cell a last
+// run ends on may lie up to a unit over the edge; that cell stays free.
+bool OverTarget(const UIRect& t, float x, float y) {
+  return x > t.x1 + 1.0f && x < t.x2 - 1.0f && y > t.y1 + 1.0f && y < t.y2 - 1.0f;
+}
+
+// Whether a way that leaves the box through this cell in direction d has
+// its middle line closer than kClearance to a corner of the box.
+bool NearCorner(const UIRect& box, int32_t c, int32_t r, int32_t d) {
+  const bool across = kDx[d] != 0;  // out of a left or right side
+  const float at = CellMiddle(across ? r : c);
+  const float from = across ? box.y1 : box.x1, to = across ? box.y2 : box.x2;
+  return at < from + kClearance || at > to - kClearance;
+}
+
 struct Grid {
   std::vector<int32_t> cost;
   std::vector<uint8_t> inBox;
-  explicit Grid(const UIRect& box, const std::vector<UIRect>& figures)
+  explicit Grid(const UIRect& box, const UIRect& target, const std::vector<UIRect>& figures)
       : cost(size_t(kColumns * kRows), kFree), inBox(size_t(kColumns * kRows), 0) {
     for (int32_t r = 0; r < kRows; ++r)
       for (int32_t c = 0; c < kColumns; ++c) {
@@ -50,6 +72,10 @@
           cost[i] = kOverFigure;
           continue;
         }
+        if (OverTarget(target, x, y)) {
+          cost[i] = kOverFigure;
+          continue;
+        }
         for (const UIRect& f : figures)
           if (x > f.x1 - kClearance && x < f.x2 + kClearance && y > f.y1 - kClearance && y < f.y2 + kClearance) {
             cost[i] = kOverFigure;
@@ -61,25 +87,50 @@
   bool Box(int32_t c, int32_t r) const { return OnGrid(c, r) && inBox[size_t(r * kColumns + c)] != 0; }
 };
 
-// The cheapest way from the cells round the box to every cell, arriving
-// in each direction.
+// The cheapest way from the box to every cell, arriving in each direction.
+// A way starts with a straight run out of the box, square to its edge. A
+// start is the last cell of that run: the cells before it lie straight
+// between it and the box, so they need no states of their own.
 struct Ways {
+  using Entry = std::pair<int32_t, int32_t>;  // cost, state (cell * 4 + direction)
+  using Queue = std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>>;
+
   std::vector<int32_t> cost, from;
-  explicit Ways(const Grid& g) : cost(size_t(kColumns * kRows * 4), kUnreached), from(cost.size(), -1) {
-    using Entry = std::pair<int32_t, int32_t>;  // cost, state (cell * 4 + direction)
-    std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
+  // The part of a start's cost that is for a short first run.
+  std::vector<int32_t> shortStart;
+
+  // Adds the starts that leave the box in direction d with (c, r) as their
+  // first cell outside it, one for each length of the first run.
+  void LeaveBox(const Grid& g, const UIRect& box, int32_t c, int32_t r, int32_t d, Queue& open) {
+    if (g.Box(c, r) || !g.Box(c - kDx[d], r - kDy[d])) return;
+    int32_t k = NearCorner(box, c, r, d) ? kAtCorner : 0;
+    for (int32_t length = 1; length <= kFirstRun && OnGrid(c, r); ++length) {
+      k += g.Cost(c, r);
+      const int32_t s = (r * kColumns + c) * 4 + d;
+      shortStart[size_t(s)] = kShortStart * (kFirstRun - length);
+      cost[size_t(s)] = k + shortStart[size_t(s)];
+      open.push({cost[size_t(s)], s});
+      c += kDx[d], r += kDy[d];
+    }
+  }
+
+  // The cost of the way to state s, going on from there in direction d.
+  int32_t Onward(int32_t s, int32_t d) const {
+    const int32_t k = cost[size_t(s)], arrived = s % 4;
+    // Turning right round would take the way back over itself.
+    if (k == kUnreached || arrived == (d + 2) % 4) return kUnreached;
+    if (arrived != d) return k + kTurn;
+    // Straight from the box into the target the first run is the last run
+    // too, and is charged for its length only once, as the last.
+    return from[size_t(s)] < 0 ? k - shortStart[size_t(s)] : k;
+  }
+
+  explicit Ways(const Grid& g, const UIRect& box)
+      : cost(size_t(kColumns * kRows * 4), kUnreached), from(cost.size(), -1), shortStart(cost.size(), 0) {
+    Queue open;
     for (int32_t r = 0; r < kRows; ++r)
-      for (int32_t c = 0; c < kColumns; ++c) {
-        if (g.Box(c, r)) continue;
-        bool besideBox = false;
-        for (int32_t d = 0; d < 4; ++d) besideBox = besideBox || g.Box(c + kDx[d], r + kDy[d]);
-        if (!besideBox) continue;
-        for (int32_t d = 0; d < 4; ++d) {
-          const int32_t s = (r * kColumns + c) * 4 + d;
-          cost[size_t(s)] = 0;
-          open.push({0, s});
-        }
-      }
+      for (int32_t c = 0; c < kColumns; ++c)
+        for (int32_t d = 0; d < 4; ++d) LeaveBox(g, box, c, r, d, open);
     while (!open.empty()) {
       const auto [k, s] = open.top();
       open.pop();
@@ -138,9 +189,7 @@
         int32_t reach = kUnreached, state = -1;
         for (int32_t arrived = 0; arrived < 4; ++arrived) {
           const int32_t s = (r * kColumns + c) * 4 + arrived;
-          const int32_t k = ways.cost[size_t(s)];
-          if (k == kUnreached) continue;
-          const int32_t total = k + (arrived != d ? kTurn : 0);
+          const int32_t total = ways.Onward(s, d);
           if (total < reach) reach = total, state = s;
         }
         if (state < 0) continue;
@@ -184,8 +233,8 @@
 std::vector<RoutePoint> RoutePointer(const UIRect& box, const UIRect& target, const std::vector<UIRect>& figures) {
   // A target the box covers gets no pointer: there is nowhere to point from.
   if (target.x1 >= box.x1 && target.x2 <= box.x2 && target.y1 >= box.y1 && target.y2 <= box.y2) return {};
-  const Grid grid(box, figures);
-  const Ways ways(grid);
+  const Grid grid(box, target, figures);
+  const Ways ways(grid, box);
   const WayIn in = BestWayIn(grid, ways, target);
   if (in.state < 0) return {};
   std::vector<RoutePoint> cells;
